The tests of replacing data in an existing run only follow a training set that is swapped to the end. Replacing the validation set, replacing all the data and stopping any replacement through its progress callback are not checked, although RunFileWriter promises that a stop raises Cancelled and leaves the run as it was. A replacement works on the user's existing run file, so a half-applied stop would damage real data. Please cover completed replacements of all three kinds, and stops at the first, a middle and the last question of each.

The replacement test as it stands covers one path. Its comment says that a training set of 2 records gives way to one of 3, so that the testing rows move from 3-4 to 4-5, and its last checks are that OriginalData holds 5 records, train_Samples is 3 and train_Path is more.csv. It does nothing after that, so the opposite case, a new validation set beside a training set that stays, is not exercised there.

The opening comment of the file shows the other gap. It describes the progress callback as something passed to Create, with a complete run first and then a stopped repeat. RunFileWriter also takes a progress callback in ReplaceDataSet and ReplaceAllData, and its contract says that a false answer raises Cancelled and leaves the file as it was. That promise deserves the same treatment as Create's.

It matters more for a replacement than for Create. Create builds its file beside the target under a temporary name, so a stop only has to throw that file away. A replacement works in place on a run that already exists, so a stop has to undo whatever is written up to that point. A mistake there leaves a run with, for example, new training records and old original data.

I start with the simple extension. After the training set has 3 records, I import four more, with x from 8 to 11, and put them in as set 2. TrainingSet should still be numbered 1-3 and still hold 5, 6 and 7 in d0. TestingSet should run 4-7 and hold 8 to 11, and OriginalData should count 7, which is 3 plus 4. train_Path has to stay more.csv, because the source of the training data does not change.

I compare the d0 values as well as the row numbers. Numbers alone would also be right if the writer put the new records under the correct numbers but mixed up their contents. I format the values with printf to one decimal, so the check does not depend on how SQLite prints a stored number.

For the stops I use one new test with three cases: the training set, the validation set and all data. They share the same steps and differ only in the call and in the expected row ranges. Three separate tests would repeat the stopping logic, and a later correction could easily miss one of them. A std::function in each case holds the call, which is why I include functional directly.

Every case starts from a small run of four records split in half, which gives 2 training and 2 testing records. The replacement data are 10000 records. The contract only says that progress is told now and then, so a handful of new records might never lead to a question. With 10000 records at least one question is probably certain, and the test asserts that there is one before it relies on the count.

The expected ranges follow from those sizes. Replacing the training set gives 1-10000 and moves the two testing records to 10001-10002. Replacing the validation set keeps 1-2 and gives 3-10002. Replacing all data with a share of 0.2 gives 1-8000 and 8001-10000. These checks run on a copy of the small run, so the run itself is still in its first state when the stops begin.

The completed replacement also tells me how many questions there are. I then stop at question 1, at the middle one and at the last one. If a replacement asks 5 questions, the stops are at 1, 3 and 5; if it asks only one, all three stops coincide, which is harmless. The last question is the most interesting, because by then most of the work is probably done and the undo has the most to take back.

Each stop has to raise a MrvnError whose number is Cancelled. The number matters because any other failure of the writer raises the same type. The count of questions has to equal the chosen one, which shows both that the replacement gets that far and that it asks nothing more after the refusal.

To decide whether the run is as it was, I considered comparing the bytes of the file. That would be stricter than what a user cares about, since SQLite may change housekeeping bytes without changing any row. Instead I read the rows of TrainingSet, TestingSet, OriginalData, OriginalDataMetaData and RunParameters before the first stop and compare them after each one. A leftover new record, a shifted row number or a changed sample count then shows up as a difference.

That comparison has one trap. The Query helper returns an empty vector both for an empty table and for a statement that cannot be prepared, so a misspelt column would compare equal before and after and prove nothing. The reading helper therefore expects every one of its queries to return at least one row. This holds here because the starting run has a validation set, so TestingSet exists.

The records of x counting up from 0 and y repeating 0 to 6 are already built by two identical loops in the existing tests, one of 10000 records and one of 5000. The new test needs the same text, so I move the loop into a helper and call it from all of these places. The text is the same character for character, so those two tests feed the writer exactly what they do today.

The opening comment has to mention replacements beside Create, and the comment of the replacement test has to say that the testing set is replaced in its turn. Nothing outside the tests changes. I assume that a replacement asks the same number of questions each time for the same data, as the tests of Create already do according to the opening comment; if a repeat asked fewer, the check on the question count would reveal it.

@@ -2,10 +2,10 @@
  * Exercises RunFileWriter end to end: CSV text goes through the importer into a NewRunData, Create
  * turns that and a template database into a run file, and SQL queries read the result back. The
  * tests share no state, as each works in its own temporary folder, which is deleted with its
- * contents when the test ends. Several pass Create a progress callback, which receives a share of
- * the work done and answers true to go on or false to stop. Those tests first let a run finish to
- * learn which shares or how many questions it produces, then repeat it with a stop at a chosen
- * one.
+ * contents when the test ends. Several pass Create, or a replacement of an existing run's data, a
+ * progress callback, which receives a share of the work done and answers true to go on or false to
+ * stop. Those tests first let a run finish to learn which shares or how many questions it
+ * produces, then repeat it with a stop at a chosen one.
  */
 #include "platform/wizard/RunFileWriter.h"
 #include "platform/core/CoreDataSet.h"
@@ -16,6 +16,7 @@
 #include <QFileInfo>
 
 #include <algorithm>
+#include <functional>
 #include <vector>
 #include <gtest/gtest.h>
 
@@ -54,6 +55,37 @@
         run.Training = std::move(data);
     }
     return run;
+}
+
+// Records of two numbers: x counts up from 0 and y repeats 0 to 6.
+QString CountedRecords(int records)
+{
+    QString text = QStringLiteral("x,y\n");
+    for (int i = 0; i < records; ++i)
+        text += QStringLiteral("%1,%2\n").arg(i).arg(i % 7);
+    return text;
+}
+
+// The rows a replacement may touch, for a run of two variables with a validation set. Two equal
+// results mean that the run holds the same data and parameters.
+std::vector<std::string> RunContent(const QString& path)
+{
+    const char* const queries[] = {
+        "SELECT row || ',' || d0 || ',' || d1 FROM TrainingSet ORDER BY row",
+        "SELECT row || ',' || d0 || ',' || d1 FROM TestingSet ORDER BY row",
+        "SELECT d0 || ',' || d1 FROM OriginalData ORDER BY d0",
+        "SELECT SetId || ',' || StartAt || ',' || EndAt || ',' || Records FROM OriginalDataMetaData ORDER BY SetId",
+        "SELECT namespace || ',' || element || ',' || IFNULL(intvalue, '-') || ',' || IFNULL(floatvalue, '-') || ',' "
+        "|| IFNULL(longtextvalue, '-') FROM RunParameters ORDER BY namespace, element",
+    };
+    std::vector<std::string> content;
+    for (const char* sql : queries) {
+        const std::vector<std::string> rows = Query(path, sql);
+        // A statement that fails gives no rows either, and would compare equal every time.
+        EXPECT_FALSE(rows.empty()) << sql;
+        content.insert(content.end(), rows.begin(), rows.end());
+    }
+    return content;
 }
 
 } // namespace
@@ -189,10 +221,7 @@
     // The completed file goes into a folder of its own, so that the listing of the other one can
     // be compared exactly after each stopped attempt.
     QTemporaryDir dir, full;
-    QString text = QStringLiteral("x,y\n");
-    for (int i = 0; i < 10000; ++i)
-        text += QStringLiteral("%1,%2\n").arg(i).arg(i % 7);
-    const NewRunData run = MakeRun(text, ProblemCategory::kFunctionFinding, 0.2);
+    const NewRunData run = MakeRun(CountedRecords(10000), ProblemCategory::kFunctionFinding, 0.2);
     const QString templatePath = wizardtest::TemplatePath(QStringLiteral("FF_1_3.db"));
 
     // The shares of a complete run serve as the stopping points below. This relies on the same run
@@ -312,10 +341,7 @@
 TEST(RunFileWriter, TheLastQuestionComesOnceTheFileIsWrittenOut)
 {
     QTemporaryDir dir;
-    QString text = QStringLiteral("x,y\n");
-    for (int i = 0; i < 5000; ++i)
-        text += QStringLiteral("%1,%2\n").arg(i).arg(i % 7);
-    const NewRunData run = MakeRun(text, ProblemCategory::kFunctionFinding);
+    const NewRunData run = MakeRun(CountedRecords(5000), ProblemCategory::kFunctionFinding);
     const QString target = dir.filePath(QStringLiteral("run.gep"));
     // At each question, the records another connection reads from the file
     // being written (those of the last commit).
@@ -336,7 +362,8 @@
 }
 
 // Replaces a training set of 2 records by one of 3, so that the testing rows have to move from 3-4
-// to 4-5 although their data are not touched.
+// to 4-5 although their data are not touched. The testing set is then replaced in its turn, which
+// leaves the training rows alone.
 TEST(RunFileWriter, ReplacesADataSetAndKeepsTheNumbering)
 {
     QTemporaryDir dir;
@@ -362,6 +389,76 @@
     EXPECT_EQ(QueryOne(path, "SELECT COUNT(*) FROM OriginalData"), "5");
     EXPECT_EQ(Param(path, "data", "train_Samples", "intvalue"), "3");
     EXPECT_EQ(Param(path, "data", "train_Path", "longtextvalue"), "more.csv");
+
+    // The 2 selects the validation set: 4 records follow the 3 training records.
+    const ImportedData held = DataImporter::ImportLike(
+        DataFileReader::Parse(QStringLiteral("x,y\n8,16\n9,18\n10,20\n11,22\n")), choices, variables);
+    RunFileWriter::ReplaceDataSet(path, 2, held, QStringLiteral("held.csv"));
+    EXPECT_EQ(QueryOne(path, "SELECT MIN(row) || '-' || MAX(row) FROM TrainingSet"), "1-3");
+    EXPECT_EQ(QueryOne(path, "SELECT MIN(row) || '-' || MAX(row) FROM TestingSet"), "4-7");
+    EXPECT_EQ(Query(path, "SELECT printf('%.1f', d0) FROM TrainingSet ORDER BY row"),
+              (std::vector<std::string>{"5.0", "6.0", "7.0"}));
+    EXPECT_EQ(Query(path, "SELECT printf('%.1f', d0) FROM TestingSet ORDER BY row"),
+              (std::vector<std::string>{"8.0", "9.0", "10.0", "11.0"}));
+    EXPECT_EQ(QueryOne(path, "SELECT COUNT(*) FROM OriginalData"), "7");
+    EXPECT_EQ(Param(path, "data", "train_Path", "longtextvalue"), "more.csv");
+}
+
+// A replacement works on an existing run, so a stop has to take back what is already written:
+// whichever question is refused, the run holds the rows it held before.
+TEST(RunFileWriter, AStoppedReplacementLeavesTheRunAsItWas)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("run.gep"));
+    RunFileWriter::Create(wizardtest::TemplatePath(QStringLiteral("FF_1_3.db")), path,
+                          MakeRun(QStringLiteral("x,y\n1,2\n2,4\n3,6\n4,8\n"), ProblemCategory::kFunctionFinding, 0.5));
+    const std::vector<std::string> before = RunContent(path);
+
+    const ImportedData more = DataImporter::ImportLike(DataFileReader::Parse(CountedRecords(10000)), ImportChoices(),
+                                                       RunFileWriter::ReadVariables(path));
+    const NewRunData all = MakeRun(CountedRecords(10000), ProblemCategory::kFunctionFinding, 0.2);
+    using Progress = std::function<bool(double)>;
+    const auto replaceSet = [&](int set) {
+        return [&more, set](const QString& run, const Progress& progress) {
+            RunFileWriter::ReplaceDataSet(run, set, more, QStringLiteral("more.csv"), progress);
+        };
+    };
+    const struct {
+        const char* Name;
+        std::function<void(const QString&, const Progress&)> Replace;
+        std::string TrainingRows, TestingRows; // once the replacement is complete
+    } cases[] = {
+        {"training set", replaceSet(1), "1-10000", "10001-10002"},
+        {"validation set", replaceSet(2), "1-2", "3-10002"},
+        {"all data",
+         [&](const QString& run, const Progress& progress) { RunFileWriter::ReplaceAllData(run, all, progress); },
+         "1-8000", "8001-10000"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.Name);
+        // The complete replacement goes to a copy, so that the stops below start from the first run.
+        QTemporaryDir full;
+        const QString finished = full.filePath(QStringLiteral("run.gep"));
+        ASSERT_TRUE(QFile::copy(path, finished));
+        int questions = 0;
+        c.Replace(finished, [&](double) { return ++questions, true; });
+        EXPECT_EQ(QueryOne(finished, "SELECT MIN(row) || '-' || MAX(row) FROM TrainingSet"), c.TrainingRows);
+        EXPECT_EQ(QueryOne(finished, "SELECT MIN(row) || '-' || MAX(row) FROM TestingSet"), c.TestingRows);
+        ASSERT_GE(questions, 1);
+
+        for (int k : {1, (questions + 1) / 2, questions}) {
+            SCOPED_TRACE(k);
+            int asked = 0;
+            try {
+                c.Replace(path, [&](double) { return ++asked < k; });
+                ADD_FAILURE() << "the replacement went on";
+            } catch (const MrvnError& e) {
+                EXPECT_EQ(e.Number(), RunFileWriter::Cancelled);
+            }
+            EXPECT_EQ(asked, k);
+            EXPECT_EQ(RunContent(path), before);
+        }
+    }
 }
 
 // The series holds the squares of 1 to 20, so each value tells its position: 121 is the 11th and
